The served device information tests only ever describe a host with a single store. A host may serve several, and nothing here shows that a Get describes each one with its own content types, sync types, display name and folder support. Nor do they show that a session takes the folder setting from the store it synchronises, wherever that store stands in the description. Please cover hosts with two stores. Also pin that one store lacking its receive or send types refuses the whole description, and that stores are looked up by URI. Existing checks must stay.

The description a host hands over is a list: `ServedDevInf` has a `stores` vector, and the DevInf built from it has a linked list of DataStores. The tests use that list as if it were a single value. `contactsServer` pushes one store and returns, so every served description in the file starts from one element. A builder that wrote only the first store, or that mixed the values of two stores, could satisfy these checks.

The folder setting is where this matters most. The header of `ServedDataStore` says that a store with folders names the parents of its changes and that a flat store's items never do. That is a promise about one store. With a single store in the description, the session's own store and the first store are the same thing, so a mistake that reads the wrong entry has no way to show.

I therefore want a second store that differs from the first in every field. The contacts store is flat, has the display name "Cards", receives two types, sends one and offers sync types 1, 2 and 6. The new tasks store has folders, no display name, one receive type, two send types and sync types 1 and 2. If any field leaks from one store to the other, some comparison gives the wrong text. The two send types also fill the Tx list beside Tx-Pref, which contacts leaves empty with its single send type.

To build these descriptions I split the present function. One function returns the contacts store, one returns the tasks store, and a third wraps any list of stores in the same device id and type. `contactsServer` stays as the single-store form with the same values, so the cases that call it keep their input. Pushing a second store onto its result in each test would also work, but then the order of the stores is awkward to vary, and order is one of the things I want to vary.

The main new case goes through a whole session: the phone sends its Get and the test reads the DevInf out of the reply. I prefer that to calling `buildServedDevInf` directly, because it also covers encoding and decoding a list of two DataStores, including the folder flag and an absent display name. For the tasks store the expected send text is "text/calendar 2.0, text/x-vcalendar 1.0" and the receive text is "text/x-vcalendar 1.0". Its display name must be null, since the header says an empty name is not written.

I do not want to pin the order of the DataStores. The header of `buildServedDevInf` promises a description of the served stores but no order, and a client finds its database by SourceRef. So the lookup in the tests walks the list and compares `sourceref`. Once both URIs are found the list has at least two entries, and one more check that the second entry has no `next` makes it exactly two.

The first test joins the sync types in a loop of its own. The new case needs the same text for two more DataStores, so the loop moves into a helper. For types 1, 2 and 6 the present loop gives "126", and the helper gives "126" as well, so that check is as strict as before. For the tasks store the helper gives "12". The two texts differ, so swapped lists fail.

The folder test gets four more cases, each with two stores. The session's store is flat beside a store with folders, in both orders, and then it has folders beside a flat store, again in both orders. Testing both orders matters: a session that always read the first entry would pass whenever its own store happened to come first.

Take the description that lists tasks first and contacts second, for a session on `kLocalUri`. The phone must get an Add without SourceParent, because contacts is flat. The present DevInf check in that test reads `devinf->datastore->data->flags`, which is the first entry. If the builder keeps the order of the vector, as it probably does, that entry is tasks and the expression gives true where the case expects false. The new check looks up `kLocalUri`, reads the flag of contacts and gives false.

These cases assume that the engine picks the served store by the URI it was registered with. `findServedStore` is declared for that lookup, and the session record has its own `hierarchical` value per store, so I am confident in it. The call inside the engine still has to be checked, but the documented contract of a flat store allows no other result.

The file frees built DevInfs by hand with `smlFreeDevInfDevInf` at the end of each block. The folder test now has a second ASSERT after the build, and a failing ASSERT returns from the test before that call is reached. A `unique_ptr` with the toolkit's free function as its deleter removes that leak on every path. I use it in the two existing blocks too, so the file has one way of owning a built DevInf. What those blocks assert about the large-object flags does not change.

Refusal is also tested in one direction only: `sends` is cleared on the only store. The header says the result is null when a store lacks a content type either way, which covers `receives` too and applies to any store in the list. The new case starts from the complete pair and first asserts that it builds, so a later null can only come from the cleared list. It then clears one list of one store at a time, which gives four combinations. The existing single-store refusal stays as it is.

The lookup by URI has no direct check in this file, although the folder cases lean on it. I compare the returned pointer with the address of the element in `stores`, because the function returns a pointer to the served store itself. The display name "Cards" and the unknown URI "./Notes" must both give null, and so must a description without stores. I leave out spellings such as a missing "./", since the header says nothing about normalising them.

All of this stays in the tests. Every expected value comes either from the stores built here or from a sentence in the header, so a failure points at the builder, the codec or the choice of store. The cases with several sessions keep using SCOPED_TRACE, so a failing order is named in the output.

@@ -1,33 +1,61 @@
 // A host that serves stores of its own describes them: the DevInf of a Get lists its stores,
 // content types, sync types and large-object support, and its store Alerts name its bound on
-// one object. Without such a description the e-mail session's DevInf stays as it is.
+// one object. A host with several stores has each described with its own values, and a session
+// takes the folder setting of the store it synchronises, wherever that stands in the description.
+// Without such a description the e-mail session's DevInf stays as it is.
 #include "syncml/engine/served_dev_inf.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "syncml/engine/tests/session_fixture.h"
 
 namespace keelson::testing {
 namespace {
 
-// Builds one served store that receives two vCard versions, sends one, and offers sync types 1, 2
-// and 6. Each call returns a fresh value, so a case may alter its copy, such as hierarchical or
-// largeObjects, without affecting another case.
-ServedDevInf contactsServer() {
+constexpr const char* kTasksUri = "./Tasks";
+
+// The store the fixture's session is registered for: flat, receives two vCard versions, sends
+// one, and offers sync types 1, 2 and 6.
+ServedDataStore contactsStore() {
     ServedDataStore store;
     store.sourceRef = kLocalUri;
     store.displayName = "Cards";
     store.receives = {{"text/x-vcard", "2.1"}, {"text/vcard", "3.0"}};
     store.sends = {{"text/vcard", "3.0"}};
     store.syncTypes = {1, 2, 6};
+    return store;
+}
+
+// A second store that differs from contactsStore in every field: it has folders and no display
+// name, receives one type and sends two. A value taken from the wrong store therefore shows.
+ServedDataStore tasksStore() {
+    ServedDataStore store;
+    store.sourceRef = kTasksUri;
+    store.receives = {{"text/x-vcalendar", "1.0"}};
+    store.sends = {{"text/calendar", "2.0"}, {"text/x-vcalendar", "1.0"}};
+    store.syncTypes = {1, 2};
+    store.hierarchical = true;
+    return store;
+}
+
+// A host that serves the given stores, in that order.
+ServedDevInf serverOf(std::vector<ServedDataStore> stores) {
     ServedDevInf served;
     served.devId = "http://127.0.0.1/sync";
     served.devType = "server";
-    served.stores.push_back(store);
+    served.stores = std::move(stores);
     return served;
+}
+
+// A host that serves the contacts store alone. Each call returns a fresh value, so a case may
+// alter its copy, such as hierarchical or largeObjects, without affecting another case.
+ServedDevInf contactsServer() {
+    return serverOf({contactsStore()});
 }
 
 // Renders a preferred content type followed by its alternatives as "type version, type version".
@@ -38,6 +66,30 @@
     for (; others != nullptr; others = others->next)
         out += ", " + text(others->data->cttype) + " " + text(others->data->verct);
     return out;
+}
+
+// The sync types of a DataStore, concatenated without a separator, so {1, 2, 6} reads "126".
+std::string syncTypesOf(const SmlDevInfDatastore_t& store) {
+    std::string out;
+    for (const SmlPcdataList_t* t = store.synccap->synctype; t != nullptr; t = t->next)
+        out += text(t->data);
+    return out;
+}
+
+// The DataStore whose SourceRef is uri, wherever it stands in the list, or null when none is.
+const SmlDevInfDatastore_t* datastoreOf(const SmlDevInfDevInf_t& devinf, const std::string& uri) {
+    for (const SmlDevInfDatastoreList_t* d = devinf.datastore; d != nullptr; d = d->next) {
+        if (text(d->data->sourceref) == uri)
+            return d->data;
+    }
+    return nullptr;
+}
+
+// A built DevInf that is freed on every way out of a test, a failed ASSERT included.
+using OwnedDevInf = std::unique_ptr<SmlDevInfDevInf_t, decltype(&smlFreeDevInfDevInf)>;
+
+OwnedDevInf ownedDevInf(const ServedDevInf& served, bool largeObjects) {
+    return OwnedDevInf(buildServedDevInf(served, largeObjects), &smlFreeDevInfDevInf);
 }
 
 // The phone asks for the DevInf in its first package; the PC's answer to it is sent()[1].
@@ -107,11 +159,7 @@
     EXPECT_EQ(text(store->displayname), "Cards");
     EXPECT_EQ(typesOf(store->rxpref, store->rx), "text/x-vcard 2.1, text/vcard 3.0");
     EXPECT_EQ(typesOf(store->txpref, store->tx), "text/vcard 3.0");
-    std::string syncTypes;
-    // The sync types are concatenated without a separator, so {1, 2, 6} reads "126".
-    for (const SmlPcdataList_t* t = store->synccap->synctype; t != nullptr; t = t->next)
-        syncTypes += text(t->data);
-    EXPECT_EQ(syncTypes, "126");
+    EXPECT_EQ(syncTypesOf(*store), "126");
 
     const SmlMetInfMetInf_t* meta = storeAlertMeta(reply);
     ASSERT_NE(meta, nullptr);
@@ -119,6 +167,31 @@
     ASSERT_NE(meta->anchor, nullptr) << "the anchors stay beside it";
     // The Next anchor must still be filled when MaxObjSize is added to the same Meta.
     EXPECT_FALSE(text(meta->anchor->next).empty());
+}
+
+// Two served stores that differ in every field: the answer to the Get describes each with its own
+// values. The order of the DataStores is left open, since a client finds its own by SourceRef.
+TEST_F(ServedDevInfTest, DescribesEachOfTwoStoresWithItsOwnValues) {
+    profile.m_pServedDevInf = std::make_shared<const ServedDevInf>(serverOf({contactsStore(), tasksStore()}));
+    const SmlDevInfDevInf_t* devinf = devInfOf(runWithGet());
+    ASSERT_NE(devinf, nullptr);
+    const SmlDevInfDatastore_t* contacts = datastoreOf(*devinf, kLocalUri);
+    const SmlDevInfDatastore_t* tasks = datastoreOf(*devinf, kTasksUri);
+    ASSERT_NE(contacts, nullptr);
+    ASSERT_NE(tasks, nullptr);
+    EXPECT_EQ(devinf->datastore->next->next, nullptr) << "two stores, two DataStores";
+
+    EXPECT_EQ(text(contacts->displayname), "Cards");
+    EXPECT_EQ(typesOf(contacts->rxpref, contacts->rx), "text/x-vcard 2.1, text/vcard 3.0");
+    EXPECT_EQ(typesOf(contacts->txpref, contacts->tx), "text/vcard 3.0");
+    EXPECT_EQ(syncTypesOf(*contacts), "126");
+    EXPECT_EQ(contacts->flags & SmlDevInfHierarchicalSync_f, 0);
+
+    EXPECT_EQ(tasks->displayname, nullptr) << "an empty display name is not written";
+    EXPECT_EQ(typesOf(tasks->rxpref, tasks->rx), "text/x-vcalendar 1.0");
+    EXPECT_EQ(typesOf(tasks->txpref, tasks->tx), "text/calendar 2.0, text/x-vcalendar 1.0");
+    EXPECT_EQ(syncTypesOf(*tasks), "12");
+    EXPECT_NE(tasks->flags & SmlDevInfHierarchicalSync_f, 0);
 }
 
 // Each pass turns off one switch, and the second argument ANDs the two switches, so both passes
@@ -131,10 +204,9 @@
         served.largeObjects = profileSwitch;  // one of the two switches is off each time
         profile.m_bLargeObject = profileSwitch ? 0 : 1;
         profile.m_pServedDevInf = std::make_shared<const ServedDevInf>(served);
-        SmlDevInfDevInfPtr_t devinf = buildServedDevInf(served, served.largeObjects && profile.m_bLargeObject != 0);
+        const OwnedDevInf devinf = ownedDevInf(served, served.largeObjects && profile.m_bLargeObject != 0);
         ASSERT_NE(devinf, nullptr);
         EXPECT_EQ(devinf->flags, SmlDevInfNOfM_f);
-        smlFreeDevInfDevInf(devinf);
     }
     // The profile keeps the last pass's settings here (served largeObjects true, m_bLargeObject
     // 0), so the full session must also omit MaxObjSize and the LargeObject flag.
@@ -159,9 +231,17 @@
     };
     ServedDevInf withFolders = contactsServer();
     withFolders.stores[0].hierarchical = true;
+    // Beside a second store of the opposite kind, in both orders, the session's own store decides.
+    const ServedDataStore folders = withFolders.stores[0];
+    ServedDataStore flatTasks = tasksStore();
+    flatTasks.hierarchical = false;
     const Case cases[] = {
         {"flat", std::make_shared<const ServedDevInf>(contactsServer()), false},
         {"folders", std::make_shared<const ServedDevInf>(withFolders), true},
+        {"flat before folders", std::make_shared<const ServedDevInf>(serverOf({contactsStore(), tasksStore()})), false},
+        {"flat after folders", std::make_shared<const ServedDevInf>(serverOf({tasksStore(), contactsStore()})), false},
+        {"folders before flat", std::make_shared<const ServedDevInf>(serverOf({folders, flatTasks})), true},
+        {"folders after flat", std::make_shared<const ServedDevInf>(serverOf({flatTasks, folders})), true},
         {"e-mail session", nullptr, true},
     };
     for (const Case& c : cases) {
@@ -181,13 +261,13 @@
         const SmlItem_t* item = firstItem(*adds[0]);
         EXPECT_EQ(item->sourceParent != nullptr, c.parents);
         if (c.served != nullptr) {
-            // The DevInf is built with large objects allowed, and only the DataStore's
-            // hierarchical flag is compared. The returned DevInf is owned by the caller and freed
-            // with smlFreeDevInfDevInf.
-            SmlDevInfDevInfPtr_t devinf = buildServedDevInf(*c.served, true);
+            // The DevInf is built with large objects allowed, and only the hierarchical flag of
+            // the session's own DataStore is compared.
+            const OwnedDevInf devinf = ownedDevInf(*c.served, true);
             ASSERT_NE(devinf, nullptr);
-            EXPECT_EQ((devinf->datastore->data->flags & SmlDevInfHierarchicalSync_f) != 0, c.parents);
-            smlFreeDevInfDevInf(devinf);
+            const SmlDevInfDatastore_t* own = datastoreOf(*devinf, kLocalUri);
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ((own->flags & SmlDevInfHierarchicalSync_f) != 0, c.parents);
         }
     }
 }
@@ -212,5 +292,30 @@
     EXPECT_EQ(buildServedDevInf(served, true), nullptr);
 }
 
+// Of two stores, one that lacks its receive or its send types refuses the description as a whole,
+// whichever of the two it is. The complete pair builds, so the null comes from the cleared list.
+TEST(BuildServedDevInfTest, OneIncompleteStoreRefusesTheWholeDescription) {
+    const ServedDevInf complete = serverOf({contactsStore(), tasksStore()});
+    ASSERT_NE(ownedDevInf(complete, true), nullptr);
+    for (size_t i = 0; i < complete.stores.size(); ++i) {
+        for (const auto types : {&ServedDataStore::receives, &ServedDataStore::sends}) {
+            SCOPED_TRACE(complete.stores[i].sourceRef + (types == &ServedDataStore::sends ? " sends" : " receives"));
+            ServedDevInf served = complete;
+            (served.stores[i].*types).clear();
+            EXPECT_EQ(ownedDevInf(served, true), nullptr);
+        }
+    }
+}
+
+// The lookup returns the served store itself, by its SourceRef; a display name is no address.
+TEST(FindServedStoreTest, FindsAStoreByItsUri) {
+    const ServedDevInf served = serverOf({contactsStore(), tasksStore()});
+    EXPECT_EQ(findServedStore(served, kLocalUri), &served.stores[0]);
+    EXPECT_EQ(findServedStore(served, kTasksUri), &served.stores[1]);
+    EXPECT_EQ(findServedStore(served, "Cards"), nullptr);
+    EXPECT_EQ(findServedStore(served, "./Notes"), nullptr);
+    EXPECT_EQ(findServedStore(serverOf({}), kLocalUri), nullptr);
+}
+
 }  // namespace
 }  // namespace keelson::testing
